The test for the packet name lookups mixes two unrelated lookups, opcodes and status codes, in one table, and each row carries a true/false marker saying which lookup it belongs to. The marker means nothing without the column heading, and a wrong marker on a row that expects an empty name would go unnoticed. Please have opcode names and status code names checked and reported as two separate tests, so that a failure says directly which lookup broke. Each existing value, expected name and row label should stay as it is.

The `names` test covers two functions, `opcodeName` and `statusCodeName`, with one data table. `names_data` declares three columns, `isOpcode`, `value` and `name`, and fills fourteen rows: six for opcodes and eight for status codes. The test body fetches the flag and uses a conditional expression to pick the lookup, and with it the enum that `value` is cast to. So there are really two tests here, joined by a boolean that exists only to separate them again at run time.

The flag is redundant as well as awkward. Each row already says what it is through its label, `op` or `st`, and then repeats the same fact as `true` or `false`. Nothing ties the two together. For most rows a mismatch would show up: if "st 0" carried `true`, the body would call `opcodeName` for 0 and get "initialization" instead of "ok". The rows that expect an empty name have no such protection. Both lookups return the empty text for values outside their tables, so "st 102" with `true` would ask for the name of opcode 102, get an empty string and pass, without ever touching the status code lookup. "op 14" and "op 255" have the same weakness in the other direction. All the flags are right today, but the table makes that mistake easy to add and hard to see.

I split the test along the line the flag draws. `opcodeNames` gets the six opcode rows and `statusCodeNames` gets the eight status code rows, each with its own data function holding just `value` and `name`. The choice of lookup is then made once per test, by the function that the body calls, and no row can contradict it. The conditional expression and the `got` variable both go away, since each body becomes two fetches and one comparison.

I considered keeping one test and calling the lookup inside the data function, so that each row would hold the actual and the expected name. That also removes the flag, but it runs the code under test while the table is being built and drops the numeric value from the test body. Replacing the boolean with a small enum would make the rows easier to read, yet the branch and the possibility of a mislabelled row would remain. Two tests cost a second pair of column declarations, which is a fair price for dropping both.

Two rows show that the checks themselves do not move. For "op 11", the present body sees `isOpcode` true and `value` 11, calls `opcodeName(static_cast<opcodes>(11))` and compares the result with "set_db"; `opcodeNames` makes the same call with the same expectation. For "st 308", the present body takes the other branch and compares `statusCodeName(static_cast<status_codes>(308))` with "measurement_calibration_error", and `statusCodeNames` does exactly that without a branch.

The comment in the middle of the present table has to be divided too, because it explains the unnamed opcodes and the unnamed status codes in one sentence. The half about opcodes from 14 upward belongs above "op 14", and the half about 102 and 103 belongs above "st 102". The expected empty names deserve an explanation in both places, since 102 and 103 sit between named codes and could otherwise look like an oversight.

The class declaration needs four slots in place of two. Qt Test pairs a data function with its test through the `_data` suffix, so the names must match exactly, or a test would run without its rows. The visible effect is in the test output: results appear under `opcodeNames` and `statusCodeNames`, and anyone who runs `names` by itself from the command line has to use the new names. I keep the row labels as they are, so a row can still be found by the same text.

A failed comparison also becomes more useful. At present `QCOMPARE` reports the actual side as `got`, which says nothing about the lookup that was called. With the call written directly in the comparison, the message contains `opcodeName` or `statusCodeName`. No extra cases are needed to pin this down, because the fourteen existing rows already cover named values and unnamed ones for both lookups.

@@ -16,8 +16,10 @@
     void decode_data();
     void decode();
     void progressBuilders();
-    void names_data();
-    void names();
+    void opcodeNames_data();
+    void opcodeNames();
+    void statusCodeNames_data();
+    void statusCodeNames();
     void setDbPathBytesSurvive();
 };
 
@@ -75,37 +77,46 @@
     QCOMPARE(PacketFactory::progressPacket(opcodes::saving_progress, 100), QByteArray::fromHex("0764000000"));
 }
 
-void TestPacket::names_data()
+void TestPacket::opcodeNames_data()
 {
-    QTest::addColumn<bool>("isOpcode");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("name");
-    QTest::newRow("op 0") << true << 0 << "initialization";
-    QTest::newRow("op 11") << true << 11 << "set_db";
-    QTest::newRow("op 12") << true << 12 << "ping";
-    QTest::newRow("op 13") << true << 13 << "unknown";
-    // Opcodes from 14 upward have no name, and neither do status codes 102 and 103 between the
-    // named ones.
-    QTest::newRow("op 14") << true << 14 << "";
-    QTest::newRow("op 255") << true << 255 << "";
-    QTest::newRow("st 0") << false << 0 << "ok";
-    QTest::newRow("st 100") << false << 100 << "service_ready";
-    QTest::newRow("st 102") << false << 102 << "";
-    QTest::newRow("st 103") << false << 103 << "";
-    QTest::newRow("st 205") << false << 205 << "device_error";
-    QTest::newRow("st 308") << false << 308 << "measurement_calibration_error";
-    QTest::newRow("st 401") << false << 401 << "database_dynamic_path";
-    QTest::newRow("st 900") << false << 900 << "unknown_packet";
+    QTest::newRow("op 0") << 0 << "initialization";
+    QTest::newRow("op 11") << 11 << "set_db";
+    QTest::newRow("op 12") << 12 << "ping";
+    QTest::newRow("op 13") << 13 << "unknown";
+    // Opcodes from 14 upward have no name.
+    QTest::newRow("op 14") << 14 << "";
+    QTest::newRow("op 255") << 255 << "";
 }
 
-void TestPacket::names()
+void TestPacket::opcodeNames()
 {
-    QFETCH(bool, isOpcode);
     QFETCH(int, value);
     QFETCH(QString, name);
-    const QString got = isOpcode ? opcodeName(static_cast<opcodes>(value))
-                                 : statusCodeName(static_cast<status_codes>(value));
-    QCOMPARE(got, name);
+    QCOMPARE(opcodeName(static_cast<opcodes>(value)), name);
+}
+
+void TestPacket::statusCodeNames_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("st 0") << 0 << "ok";
+    QTest::newRow("st 100") << 100 << "service_ready";
+    // Status codes 102 and 103 lie between the named ones but have no name.
+    QTest::newRow("st 102") << 102 << "";
+    QTest::newRow("st 103") << 103 << "";
+    QTest::newRow("st 205") << 205 << "device_error";
+    QTest::newRow("st 308") << 308 << "measurement_calibration_error";
+    QTest::newRow("st 401") << 401 << "database_dynamic_path";
+    QTest::newRow("st 900") << 900 << "unknown_packet";
+}
+
+void TestPacket::statusCodeNames()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QCOMPARE(statusCodeName(static_cast<status_codes>(value)), name);
 }
 
 void TestPacket::setDbPathBytesSurvive()
